`make_samples()` accepts any supersampling factor as long as the enlarged sides stay within `base::screen_max_side`. The draw state documents the factor as 1 to `max_ssaa`, yet a small screen with `ssaa` at 5 gets a large sample target and a success result. Such a factor should be refused like an oversized target: return false and leave no samples behind, including any from an earlier call. The function should also return false, not throw, when there is no memory for the target object itself. Valid factors, and 0 or 1, must behave as they do today.

`make_samples()` prepares the larger target that a supersampled frame is drawn into. At present it treats `ssaa <= 1` as "no samples needed", multiplies both sides by the factor in 64 bits, reuses the existing target if its size matches, and otherwise checks the sides against `base::screen_max_side` before making a new one. The side limit is the only upper bound that applies to the factor. `max_ssaa`, which is 4 and is documented as the largest supersampling factor, is not consulted here.

The effect depends on the size of the picture, which makes it easy to miss. On an 800 x 600 screen with `ssaa` at 5, `w` is 4000 and `h` is 3000. Both are below 16384, so the present code allocates a 4000 x 3000 target and returns true. On a 4000 x 600 screen the same factor gives a width of 20000 and returns false. One invalid setting is therefore accepted or refused according to the width of the screen. With the new lines both screens get false and no samples, because the factor is compared with `max_ssaa` before the sides are looked at.

There is a second gap in the failure contract. The header says the result is false when there is no memory for the samples, and the present code honours that for the pixels and depths by testing `made->framebuffer`. The `screen_t` object itself, however, comes from `std::make_unique`, which throws `std::bad_alloc` if that small allocation fails. A caller that only tests the boolean would then meet an exception. This is unlikely, but the old samples have just been released because memory may be tight, so it belongs to the same set of failures. Allocating with `new (std::nothrow)` and testing the pointer before its `framebuffer` turns it into the promised false.

I considered clamping `ssaa` to `max_ssaa` instead of refusing it. That would either change the caller's setting behind its back or produce a target whose size disagrees with the `ssaa` still stored in the draw state. Code that averages the samples probably derives its block size from that field, so the disagreement could give a wrong picture. Refusing is already an established outcome of this function, and callers have to cope with it for oversized pictures anyway.

I put the size rules into a small helper, `sample_size`, which returns an optional width and height. The factor check and the side check then sit together, and `make_samples()` has one question to ask: is there a usable size or not. The multiplication stays in 64 bits, and the casts to `uint32_t` happen only after both sides are known to fit. Adding `ssaa > max_ssaa` to the first condition would also work, but the function would still have two separate refusals on either side of the reuse test.

The order of the steps matters in two places. An unusable size must drop existing samples before returning false. If a screen holds 1600 x 1200 samples for a factor of 2 and the factor is then set to 5, leaving the old target in place would contradict the result. The reuse test comes after that, so repeated calls with a valid, unchanged size still keep the same target. The old samples are still released before the new allocation, so the two never occupy memory together.

Factors 0 and 1 keep their present behaviour: the samples are dropped and the result is true, even on an empty screen. An empty screen with a factor from 2 to 4 still returns false. I leave 0 as it is because it reads as "no supersampling" today and asks for no target, so there is nothing to refuse.

As for callers, the command-line renderer stops with a message about missing memory when the result is false. For an out-of-range factor that text would be imprecise, though its options are probably checked earlier. The viewer ignores the result, so the drawing code has to cope with absent samples while `ssaa` is above 1. An oversized picture can already create that state, so I expect it to be handled, but it should be checked.

A test should use a small offscreen target, since that is where the side limit cannot hide the problem. With a 16 x 16 target, `max_ssaa` should succeed and give 64 x 64 samples, and `max_ssaa + 1` should then return false and leave `samples` null. Going back to a factor of 2 should succeed with 32 x 32, and a second call should keep the same pointer. The failed object allocation is harder to provoke without replacing the allocator, so I would rely on reading the code for that.

@@ -1,5 +1,8 @@
 // screen_t: construction over the graphics screen or its own memory, and clearing in shares.
 #include "surfaces/screen.h"
+
+#include <new>
+#include <optional>
 
 #include "base/graphics_screen.h"
 
@@ -10,6 +13,21 @@
 
 uint32_t packed_colour(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue) {
     return (alpha & 0xFF) << 24 | (red & 0xFF) << 16 | (green & 0xFF) << 8 | (blue & 0xFF);
+}
+
+struct sample_size_t {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size of the target holding ssaa x ssaa samples for each pixel of a width x height
+// screen; none when the factor is above max_ssaa or a side above base::screen_max_side.
+std::optional<sample_size_t> sample_size(uint32_t width, uint32_t height, uint32_t ssaa) {
+    if (ssaa > max_ssaa) return std::nullopt;
+    const uint64_t w = uint64_t{width} * ssaa;
+    const uint64_t h = uint64_t{height} * ssaa;
+    if (w > base::screen_max_side || h > base::screen_max_side) return std::nullopt;
+    return sample_size_t{static_cast<uint32_t>(w), static_cast<uint32_t>(h)};
 }
 
 }  // namespace
@@ -59,18 +77,22 @@
     reset_counters();
 }
 
+// Whenever the result is false no samples are left, not even those of an earlier factor.
 bool screen_t::make_samples() {
-    if (ssaa <= 1 || framebuffer == nullptr) {
+    if (ssaa <= 1) {
         samples.reset();
-        return ssaa <= 1;
+        return true;
     }
-    const uint64_t w = uint64_t{width} * ssaa;
-    const uint64_t h = uint64_t{height} * ssaa;
-    if (samples != nullptr && samples->width == w && samples->height == h) return true;
+    const std::optional<sample_size_t> size = sample_size(width, height, ssaa);
+    if (framebuffer == nullptr || !size) {
+        samples.reset();
+        return false;
+    }
+    if (samples != nullptr && samples->width == size->width && samples->height == size->height) return true;
     samples.reset();  // the old samples go before the new ones take their memory
-    if (w > base::screen_max_side || h > base::screen_max_side) return false;
-    auto made = std::make_unique<screen_t>(static_cast<uint32_t>(w), static_cast<uint32_t>(h), fov, offscreen_tag{});
-    if (made->framebuffer == nullptr) return false;
+    // No memory for the target itself is a failure like no memory for its pixels, not an exception.
+    std::unique_ptr<screen_t> made(new (std::nothrow) screen_t(size->width, size->height, fov, offscreen_tag{}));
+    if (made == nullptr || made->framebuffer == nullptr) return false;
     samples = std::move(made);
     return true;
 }
